On a case-sensitive disk a game folder can hold two folders whose names differ only in letter case, for example "_WORK" and "_Work". When neither is spelled as requested, FindFolderIgnoringCase takes the first in name order, even if the rest of the path exists only under the other. ScriptsFolderOf then names a scripts folder that does not exist, although a real one is there. Please make the lookup return the path that exists in full. An exactly spelled name should still take precedence at its level, and a path that exists under no candidate should resolve as it does today.

FindFolderIgnoringCase goes through the parts of `sub` one at a time. For each part it keeps the exact name if `dir.exists(part)` is true. Otherwise it lists the subfolders in name order and stops at the first one that matches without regard to case. That choice is final: the loop moves on to the next part below the chosen folder and never returns to a sibling. If the chosen folder lacks the next part, that part is joined as written, and the result names a path that does not exist.

The cause is that each level is decided without looking at the levels below it. With one spelling per level this does no harm. With two it matters, and a case-sensitive file system allows two, for instance when files from different sources are unpacked into the same game folder. ScriptsFolderOf asks for "_work/Data/Scripts", so it is directly affected, and the object panel uses its result as a start folder. A wrong answer there probably means that the user has to find the scripts by hand.

Take a game folder "/g" that contains an empty "_WORK" and a "_Work" with "Data/Scripts" inside. There is no exact "_work", and "_WORK" sorts before "_Work" because upper-case letters come first. The present loop therefore picks "_WORK", finds neither "Data" nor "Scripts" below it, and returns "/g/_WORK/Data/Scripts", which does not exist. With the new lookup, "_WORK" is tried first, fails at "Data", and "_Work" is tried next. The result is "/g/_Work/Data/Scripts".

I split the work into two small helpers. `spellingsOf` answers which names are worth trying for one part: the exact name alone if it exists, otherwise every subfolder that matches without regard to case, in name order. `wholePath` follows those names recursively and returns the first path on which every part exists, or an empty string. The recursion is never deeper than the number of parts, so it needs no protection against links that lead back up the tree.

A simpler alternative would be to look one level ahead and prefer a match that contains the next part. That still fails when both "_WORK" and "_Work" contain "Data" but only one of them contains "Scripts". Following each candidate to the last part handles that case as well, with hardly more code. I also keep the rule that an exact name excludes the other spellings at its level, because the function's declared contract promises case-insensitive matching only when no exact match exists. That rule applies separately at each level, so an exact "Data" below "_WORK" does not prevent "_Work" from being tried.

When no candidate leads to the whole path, callers must get the same string as before. The loop therefore stays as the second step and takes the first spelling at each level, or the part as written when there is none. If both "_WORK" and "_Work" are empty, the answer is still "/g/_WORK/Data/Scripts". When the first spellings already form an existing path, `wholePath` visits them in the same order and joins them with the same `dir.filePath` call, so that result does not change either. An empty `sub` has no parts, and `folder` comes back as it was passed.

The additional cost is small. A path that exists along the first spellings needs the same checks and listings as now. Only a dead end leads to further listings, and a path that is missing altogether is walked a second time by the loop. For a lookup of three parts I accept that in exchange for keeping the two steps separate and easy to read.

A test should create the "_WORK" and "_Work" pair and expect the existing scripts folder. It should also cover two "Data" folders of which only the second contains "Scripts", and the case where neither spelling leads anywhere and the first one is still returned. These cases need a case-sensitive file system, so the test has to be skipped where the second folder cannot be created beside the first. The comments at the top of the file and in ScriptsFolderOf should mention the new behaviour too, since both describe how letter case is treated.

@@ -5,7 +5,7 @@
  * through the keywords, and each declaration becomes one help-list item carrying its file name and
  * folder. The new items replace the list only at the end, after which the list is saved and its
  * ids are rebuilt. The remaining functions build the progress and summary texts and resolve folder
- * names regardless of case.
+ * names regardless of case, following another spelling where the first one leads nowhere.
  */
 #include "language/ScriptScanner.h"
 
@@ -111,6 +111,32 @@
     QString s = language.GetLangString(line);
     // Falls back to English when the language file has no such line or it is empty.
     return s.isEmpty() ? englishLine(line) : s;
+}
+
+// The names to try for `part` below `dir`: the exact name alone where it exists, otherwise every
+// subfolder that matches it case-insensitively, in name order. Empty when there is none.
+QStringList spellingsOf(const QDir& dir, const QString& part)
+{
+    if (dir.exists(part))
+        return {part};
+    QStringList children = dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    children.removeIf([&](const QString& child) { return child.compare(part, Qt::CaseInsensitive) != 0; });
+    return children;
+}
+
+// The first path below `current` on which every part from index `at` on exists, or an empty string.
+QString wholePath(const QString& current, const QStringList& parts, qsizetype at)
+{
+    if (at == parts.size())
+        return current;
+    const QDir dir(current);
+    const QStringList spellings = spellingsOf(dir, parts[at]);
+    for (const QString& spelling : spellings) {
+        const QString found = wholePath(dir.filePath(spelling), parts, at + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
 }
 
 }  // namespace
@@ -414,22 +440,16 @@
     QString current = folder;
     // Backslashes become slashes and empty parts are dropped, so "\\_work//Data" has two parts.
     const QStringList parts = QString(sub).replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts);
+    // A path that exists to its last part is preferred over one that ends in a missing folder.
+    const QString whole = wholePath(folder, parts, 0);
+    if (!whole.isEmpty())
+        return whole;
+    // Otherwise the first spelling of each part is taken. Without any match the part stays as
+    // written, so the result can name a path that does not exist.
     for (const QString& part : parts) {
-        QDir dir(current);
-        QString chosen = part;
-        // An exact name is kept; otherwise the first case-insensitive match among the subfolders,
-        // in name order, is taken. Without any match the part stays as written, so the result can
-        // name a path that does not exist.
-        if (!dir.exists(part)) {
-            const QStringList children = dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-            for (const QString& child : children) {
-                if (child.compare(part, Qt::CaseInsensitive) == 0) {
-                    chosen = child;
-                    break;
-                }
-            }
-        }
-        current = dir.filePath(chosen);
+        const QDir dir(current);
+        const QStringList spellings = spellingsOf(dir, part);
+        current = dir.filePath(spellings.isEmpty() ? part : spellings.first());
     }
     return current;
 }
@@ -437,6 +457,6 @@
 QString ScriptsFolderOf(const QString& gameFolder)
 {
     // Finds the scripts folder under the game folder even where the disk spells its parts in
-    // another case.
+    // another case, or holds several such spellings of which only one leads to the scripts.
     return FindFolderIgnoringCase(gameFolder, QStringLiteral("_work/Data/Scripts"));
 }
